Undoing a move run does not reliably restore the files. Pairs are reverted first to last, so a run that moved one file onto a name another had just freed is only partly undone. The record also keeps pairs whose move failed, and an unreadable record looks like a successful undo.

Undo should revert the last pair first and refuse a record it cannot read. After a run, the record should hold only moves that happened, with no owner if it is empty. A run should end with a check when its record cannot be written, report paths with line breaks under their own reason, and say whether the old record was replaced.

The undo record is only useful if replaying it puts the files back, and the present code breaks that in two ways. `UndoMoves` walks the pairs in the order in which they were written, and `RunOne` leaves a pair in the record even when the move it announces fails. Both faults come from treating the record as a list of independent intentions. It is really a sequence in which each move depends on the ones before it.

The order matters as soon as one file takes a name that another file has just given up. Suppose a run moves `/d/b.txt` to `/d/c.txt` and then `/d/a.txt` to `/d/b.txt`. The present undo starts with the first pair and tries to move `/d/c.txt` back to `/d/b.txt`. That name is occupied by the former `a.txt`, and `MoveNoReplace` never replaces, so the pair ends as `RenameUndoFailure::MoveFailed`. The second pair then succeeds, and the folder holds `a.txt` and `c.txt` where it should hold `a.txt` and `b.txt`. A number index that shifts every file by one produces exactly this chain.

Starting from the last pair resolves this without any special handling. `/d/b.txt` goes back to `/d/a.txt`, which frees the name, and then `/d/c.txt` goes back to `/d/b.txt`. Each step of the undo finds the folder as it was right after the corresponding step of the run, provided nobody else has touched the files since. I could instead retry failed pairs in a second pass, but a long chain would need many passes, and the reverse order gets the same result in one.

Going backwards means the whole record has to be known before the first move. `ForEachLine` only goes forwards, so I use `ProtocolFile::Read`, which fills a `QStringList`. The cost is memory for every line. To limit it, I take the lines off the end of the list as the pairs are handled, so the list shrinks while the report grows. The report still drops both paths of a pair that was reverted.

Reading first has a second benefit. Today the result of `ForEachLine` is ignored, so a record that cannot be read yields an empty report that looks the same as a finished undo. With `Read`, a failure is known before anything has moved, and `RenameCheckCode::RecordUnreadable` already exists for it, with the record's path as its detail. I set it only when something exists at that path. A missing record keeps giving an empty report without a refusal, because there is simply nothing to revert.

The report's documentation promises entries in the record's order, and I want to keep that even though the work runs the other way. I collect the entries as they happen and reverse the vector once at the end. If the user cancels, the entries are those of the pairs handled so far, which are now the last ones in the record, and they still appear in record order. A single line left over at the end is dropped before pairing starts, so it stays ignored and cannot shift the pairs.

The failed moves come next. `AppendPair` has to run before the move, because a process that dies in between must not lose track of a file. That write-ahead order stays. What is missing is the correction afterwards. Take a run whose only item moves `/d/x.txt` to `/d/y.txt` while `y.txt` already exists. The move fails, but the pair stays in the record, and a later undo reports a failure for something that never happened. If `x.txt` has been deleted in the meantime, the undo even renames the unrelated `y.txt` to `x.txt`.

`ProtocolFile` already offers the two calls this needs. I note `Size()` before appending the pair and call `TruncateTo` with that value when the move fails. In the example the size before is 0, so the record ends up empty and a later undo has nothing to do. The alternative is to make the undo guess which pairs never happened, but it cannot tell a failed move from a file that somebody changed later. Only the run knows that.

That in turn affects the owner file. The present code clears the owner only if `ownerWritten` is still false, on the grounds that an empty record belongs to no one. Once failed pairs are removed, a run can write the owner and still finish with an empty record, so that flag no longer answers the question. I test `protocol.Size() == 0` instead. I also require that the old record really was replaced, because an old record that survives a failed replacement should not lose its owner file at this point.

Whether it was replaced is what `protocol.Started()` says after `Finish()`. `RenameRunReport` has a `recordReplaced` field for precisely this, and nothing in `ApplyMoves` sets it at its end, so I fill it there and use the same value for the owner decision. The header describes `Started()` as true once the old record has been replaced, and `Finish()` without lines replaces it by an empty one, so a copy run should report true as well.

When a pair cannot be written at all, the present code marks that file as `RecordNotWritten` and moves on to the next one. On a full disk that probably means the same failure for every remaining file. I end the run instead: the failing file stays in the items with its reason, later files are not listed, and `report.stopped` carries a `RecordNotWritten` check with the record's path and the error text from `ErrorString()`. I treat a failed `TruncateTo` the same way, because a record that cannot be corrected is no safe basis for further moves. In that case the file itself keeps `MoveFailed`, which is the truth about it.

Stopping creates one trap. `AppendPair` also returns false when a path holds CR or LF, because such a line cannot be stored. That is a property of one file and must not end the whole run. I therefore check both paths beforehand and fail such a file with `RenameFailure::UnrecordableName`, and the run goes on. The check applies only when moving, because a copy writes no pair and can handle these names. It also sits before the target folder is created, so no folder appears for a file that will not be moved.

I keep the stop state in `RunState`, with a small `Stop()` member that builds the check, since `RunOne` is where the failure is noticed and the loop is where it takes effect. The loop tests it after the item has been pushed and counted, so the progress counter includes the file that ended the run.

The tests should pin the chain first: after running and undoing `b` to `c` and `a` to `b`, both original names are back with their own contents, and the report lists the pairs in record order. A second test runs a move onto a taken name followed by one that works, and expects exactly two lines in the record. A third has only failing moves and expects an empty record without an owner. Beyond that, I want cases for a name with a line break in the middle of a run, for a folder standing at the record's path, which should give `RecordUnreadable`, and for a cancelled undo.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace varnelle {
 
 namespace {
@@ -22,7 +25,23 @@
     ProtocolFile &protocol;
     bool ownerWritten = false;
     QString lastFolder;  // folders already made sure of, so a big run does not stat each time
+    std::optional<RenameCheck> stopped = std::nullopt;  // set when the record failed: the run ends
+
+    /// Ends the run after the current file: without a sound record no further move could be undone.
+    void Stop()
+    {
+        RenameCheck check = MakeRenameCheck(RenameCheckCode::RecordNotWritten);
+        check.detail = protocol.Path();
+        check.reason = protocol.ErrorString();
+        stopped = check;
+    }
 };
+
+/// The record keeps one path per line, so a path with a line break cannot be stored in it.
+bool HoldsLineBreak(const QString &path)
+{
+    return path.contains(u'\r') || path.contains(u'\n');
+}
 
 /// A name may lead into a subfolder of the file's own folder (a rename library's "sub/name"), but
 /// never through a link: that could put the file anywhere.
@@ -59,6 +78,12 @@
         r.reason = RenameFailure::LinkedFolder;
         return;
     }
+    // Such a name fails alone; it says nothing about the record, so the run goes on.
+    if (!st.options.copy && (HoldsLineBreak(old) || HoldsLineBreak(target))) {
+        r.outcome = ItemOutcome::Failed;
+        r.reason = RenameFailure::UnrecordableName;
+        return;
+    }
     const QString folder = renameops::Split(target).folder.toString();
     if (folder != st.lastFolder && platform::ForceDirectories(folder))
         st.lastFolder = folder;
@@ -73,13 +98,18 @@
         WriteProtocolOwner(st.protocol.Path(), st.options.owner);
         st.ownerWritten = true;
     }
-    // Without its line in the record the move could not be undone: leave the file.
+    const qint64 sizeBefore = st.protocol.Size();
+    // Without its line in the record the move could not be undone: leave the file and end the run.
     if (!st.protocol.AppendPair(old, target)) {
         r.outcome = ItemOutcome::Failed;
         r.reason = RenameFailure::RecordNotWritten;
+        st.Stop();
     } else if (!platform::MoveNoReplace(old, target)) {
         r.outcome = ItemOutcome::Failed;
         r.reason = RenameFailure::MoveFailed;
+        // The move did not happen: take its pair back out, or an undo would try to revert it.
+        if (!st.protocol.TruncateTo(sizeBefore))
+            st.Stop();
     }
 }
 
@@ -141,10 +171,15 @@
         }
         report.items.items.push_back(std::move(r));
         control.advance();
-    }
+        if (st.stopped)
+            break;
+    }
+    report.stopped = st.stopped;
     protocol.Finish();  // a copy run leaves an empty record
-    if (!st.ownerWritten)
-        ClearProtocolOwner(protocolPath);  // an empty record belongs to no one
+    report.recordReplaced = protocol.Started();
+    // An empty record belongs to no one, also when every move failed and its pair was taken out.
+    if (report.recordReplaced && protocol.Size() == 0)
+        ClearProtocolOwner(protocolPath);
     return report;
 }
 
@@ -172,20 +207,27 @@
     QLockFile lock(protocolPath + QStringLiteral(".lock"));
     if ((report.refused = LockRecord(lock, protocolPath)))
         return report;
-    // Pairs from the first; a single line left over at the end is ignored.
-    QString oldPath;
-    bool haveOld = false;
-    ProtocolFile::ForEachLine(protocolPath, [&](const QString &line) {
+    // The whole record is read before the first move, so an unreadable one leaves every file alone.
+    QStringList lines;
+    if (!ProtocolFile::Read(protocolPath, &lines)) {
+        if (QFileInfo::exists(protocolPath)) {
+            RenameCheck unreadable = MakeRenameCheck(RenameCheckCode::RecordUnreadable);
+            unreadable.detail = protocolPath;
+            report.refused = unreadable;
+        }
+        return report;  // without any record there is nothing to revert
+    }
+    if (lines.size() % 2 != 0)
+        lines.removeLast();  // a single line left over at the end is ignored
+    report.items.items.reserve(size_t(lines.size() / 2));
+    // From the last pair back: a later move may have taken the name an earlier one had freed.
+    while (!lines.isEmpty()) {
         if (control.cancelled()) {
             report.items.cancelled = true;
-            return false;
-        }
-        if (!haveOld) {
-            oldPath = line;
-            haveOld = true;
-            return true;
-        }
-        haveOld = false;
+            break;
+        }
+        const QString line = lines.takeLast();  // the new path stands behind the old one
+        const QString oldPath = lines.takeLast();
         ItemResult<RenameUndoFailure> r;
         r.path = line;
         r.target = oldPath;
@@ -202,8 +244,9 @@
             r.path = r.target = QString();  // a big undo keeps only what it could not revert
         report.items.items.push_back(std::move(r));
         control.advance();
-        return true;
-    });
+    }
+    // Collected from the last pair back, handed over in the record's order.
+    std::reverse(report.items.items.begin(), report.items.items.end());
     return report;
 }
 
